The weight editor refuses a weight typed as a percentage, such as "80 %", as not a number, so users with percentage values must convert each one by hand. Such an entry should count as the matching fraction, here 0.8. Plain numbers must keep their meaning.

ParseWeights hands each cell text unchanged to ParseNumber, which takes optional blanks, a sign, and decimal or exponent notation, and refuses anything else. A percent sign therefore makes the whole text bad: ParseWeights stores it in Bad, clears Weights and stops. The form then shows the not-a-number message, although the meaning of the entry is clear. Weighting curves are often written down in percent, so this is a plausible thing to type.

I want the percent sign understood only where a weight is read. ParseNumber is a general routine that probably serves other inputs too, where a percentage may make no sense, so teaching it the sign would reach too far. A small file-local helper, ParseWeight, can look at the last character that is not a space or tab. If that is a percent sign, it passes the text before the sign to ParseNumber and divides the result by 100; otherwise it passes the whole text on as before. Merely dropping the sign would be wrong, because 80 and 0.8 differ as soon as a table mixes percentages with plain numbers, or an operation such as OneMinus is applied to it.

With a comma as the separator, "80 %" currently ends up in Bad; with the helper, ParseNumber receives "80 " and the weight becomes 0.8. Likewise "12,5%" becomes 0.125. A plain "80" still gives 80. A lone "%" leaves an empty text, which ParseNumber refuses, and "80 %%" still has a percent sign after the last one is cut off, so it is refused as well. In both cases Bad holds the text exactly as typed, because ParseWeights copies it from texts and not from the shortened string.

A test should pin down "80 %" and "12,5%" with a comma separator, a list mixing percentages and plain numbers, and blanks after the sign. It should also check that "%" and "80 %%" come back unchanged in Bad with Weights empty, and that the wrong decimal separator is still refused inside a percentage.

@@ -11,6 +11,23 @@
 #include "analysis/band_vector.h"
 
 namespace lumera {
+
+namespace {
+
+// Reads one typed weight: a plain number, or a percentage such as "80 %", which gives 0.8.
+// False, with weight unspecified, for anything else.
+bool ParseWeight(const std::string& text, char decimalSeparator, double& weight)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%')
+        return ParseNumber(text, decimalSeparator, weight);
+    // The number is what stands before the percent sign; ParseNumber allows blanks around it.
+    if (!ParseNumber(text.substr(0, last), decimalSeparator, weight)) return false;
+    weight /= 100.0;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> NewWeightGrid(const TBandTable& bands, char decimalSeparator)
 {
@@ -34,7 +51,7 @@
     ParsedWeights parsed;
     parsed.Weights.resize(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!ParseNumber(texts[i], decimalSeparator, parsed.Weights[i])) {
+        if (!ParseWeight(texts[i], decimalSeparator, parsed.Weights[i])) {
             parsed.Bad = texts[i];
             parsed.Weights.clear();
             break;
